EncodeText loses or invents text when its UTF-8 input is malformed. A broken or stray byte takes the valid characters after it along: with "x\xE2\ny" the line end and the y vanish behind one "?". The byte C2 followed by a plain "A" even comes out as byte 81 in code page 1250.

Only the bytes of the broken sequence should be replaced by "?", and whatever follows them should be converted as usual. A stray byte that cannot begin a sequence counts as one broken sequence. Well-formed text and a sequence truncated at the end must encode as they do today.

The handler in EncodeText decides how many input bytes a rejected sequence covers, and Convert moves pos forward by that number. Today the number comes from the first byte alone: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, otherwise 4. The only correction is that len is shortened when the text ends sooner. Nothing checks that the bytes being skipped really belong to the sequence.

For a well-formed character that the code page cannot hold, this is correct, because the lead byte tells the truth about the length. For malformed input it is wrong. The lead byte only announces a length, and the next byte may already begin another character. Since Convert resumes after everything the handler claims, a valid character inside that range never reaches iconv and disappears from the output.

Take "x\xE2\ny" with code page 1250. The x is converted and iconv rejects the input at E2. The present lines compute len 3, which covers E2, the line end and the y, so the result is "x?". Two lines of a file are joined and a letter is gone. If the length stops at the first byte that does not continue the sequence, len is 1, the line end and the y go through iconv, and the result is "x?\ny".

The branch for C2 and C3 has a worse variant, because it produces a character that was never there. For the bytes C2 41, len is 2, and cp is built from the low six bits of 41 without checking its top bits, which gives 0x81. AppendUtf8 then writes C2 81 into probe, and byte 81 decodes to exactly that in 1250, so the comparison succeeds. The output is the single byte 81 instead of "?A". The probe cannot catch this, because it is rebuilt from the same masked value and not taken from the input.

Stray bytes are affected as well. A continuation byte in 80..BF with no lead before it falls into the range below 0xE0 and is given length 2, so it takes its neighbour with it. The bytes F8..FF, which cannot begin any sequence, are given length 4 and can take three good characters. Both should count as one byte, since they announce nothing that could be trusted.

I therefore measure the sequence in the text itself. The first byte gives an upper bound, and the count grows only while the next byte exists and has the form of a continuation byte. The end of the text then needs no separate correction, because it is one of the conditions that stop the count. The count starts at 1, which also keeps the requirement in Convert that the handler consume at least one byte, or the loop would not end.

A simpler way would be to consume one byte on every rejection. That breaks well-formed input: the euro sign has three bytes, and after the first one iconv would reject the other two separately, so the text would gain three question marks. The program's tests expect "a€b" in 852 to give "a?b", and "x\xE2\x82" in 1250 to give "x?". Keeping a lead byte together with the continuation bytes that do follow it satisfies both: the euro sign still has length 3, and the truncated one still has length 2.

I do not want a full UTF-8 validator here. iconv already decides what is invalid, and the handler only needs to know where to resume. An overlong form such as E0 80 80, or an encoded surrogate, consists of a lead byte and the right number of continuation bytes, so its measured length equals the length it has now. The same holds for C0 80. These cases need no rules of their own.

In the C2 and C3 branch, a length of 2 now implies that the second byte is a real continuation byte, so the computed value is the true code point. I also compare the decoded byte directly with the rejected input bytes instead of with a rebuilt probe. For a well-formed pair the two comparisons are equivalent: U+0081 still returns to byte 81 in 1250, and U+00A5 still fails, because byte A5 is another letter there. The direct comparison asks the question that matters, namely whether this byte would give back what was in the text.

Without the probe, AppendUtf8 is no longer needed in the encoding handler, so its comment about callers should name DecodeText. The comment in Convert deserves a second half too. It says that the handler must consume at least one byte, but the opposite mistake, consuming too many, is the one that loses text here. Stating both limits where the return value is added to pos makes the contract clear to whoever writes the next handler.

One visible difference is the number of question marks for runs of stray bytes. Three bytes 80 in a row give "??" today, since the first two are taken together and the third stands alone, and they will give "???". I accept that, because each of them is a separate error. Malformed input can therefore yield longer output than before, but out is a growing std::string, so no buffer size depends on it.

Tests should pin down "x\xE2\ny" giving "x?\ny", C2 followed by A giving "?A", E2 82 followed by b giving "?b", and FF followed by abc giving "?abc", all in 1250. A stray 80 before a letter should give "?" and the letter. When writing these as C++ literals, the hexadecimal escape must be split from a following letter such as A or b, otherwise the letter becomes part of the escape. The existing expectations for the euro sign, the truncated sequence and the round trip of bytes should stay as they are, since they guard the well-formed side.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a code page through iconv, taking any number other than 852 and
  * 65001 as 1250. DecodeText and EncodeText each open a converter for the call and run Convert,
  * differing in the handler they give it for input iconv rejects. Text passes through unchanged
- * when the code page is UTF-8 or no converter can be opened.
+ * when the code page is UTF-8 or no converter can be opened. Where the UTF-8 given to EncodeText is
+ * malformed, only the broken sequence is replaced, and what follows it is converted as usual.
  */
 #include "platform/os/code_page.h"
 
@@ -33,7 +34,7 @@
     return Converter(cd);
 }
 
-// Two bytes reach U+07FF, enough for the callers, which pass at most 0xFF: 0x81 becomes C2 81.
+// Two bytes reach U+07FF, enough for DecodeText, which passes at most 0xFF: 0x81 becomes C2 81.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -41,6 +42,34 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes 80..BF only continue a UTF-8 sequence that an earlier byte has begun.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 sequence beginning with lead should have. A byte that cannot
+// begin one, 80..BF or F8..FF, counts as a sequence of its own.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 1;
+}
+
+// The number of bytes at pos that really belong to one sequence: the first byte and the
+// continuation bytes after it, up to the announced length. The count stops early at the end of the
+// text and at a byte that is no continuation, because that byte begins the next character.
+// The result is at least 1; pos must lie inside the text.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    size_t announced = AnnouncedLength(static_cast<unsigned char>(text[pos]));
+    size_t len = 1;
+    while (len < announced && pos + len < text.size() && IsContinuation(text[pos + len])) {
+        ++len;
+    }
+    return len;
 }
 
 // Runs iconv over the input; at an unconvertible sequence calls onBad(position, out), which
@@ -64,7 +93,8 @@
         pos = in.size() - srcLeft;
         if (r == static_cast<size_t>(-1) && err != E2BIG) {
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The handler must consume at least one byte, or the loop would not end.
+            // The handler must consume at least one byte, or the loop would not end, and no byte
+            // past the rejected sequence, or valid text after it would be lost.
             pos += onBad(pos, out);
         }
     }
@@ -89,20 +119,19 @@
     if (!cd) return std::string(text);
     return Convert(static_cast<iconv_t>(cd.get()), text, [&](size_t pos, std::string& out) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened, so text[pos + 1] below exists
-        // whenever len is 2.
-        if (len > text.size() - pos) len = text.size() - pos;
-        // U+0080..U+00FF that the code page has no letter for go back to their own byte.
+        // In malformed text the byte after the rejected ones may begin a valid character, such as
+        // a line end, so the length is measured and not taken from the first byte alone.
+        size_t len = SequenceLength(text, pos);
+        std::string_view rejected = text.substr(pos, len);
+        // U+0080..U+00FF that the code page has no letter for go back to their own byte. When len
+        // is 2, the second byte is a continuation byte, so cp is the character in the text.
         if (len == 2 && (c == 0xC2 || c == 0xC3)) {
-            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3Fu);
-            std::string probe;
-            AppendUtf8(probe, cp);
+            unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(rejected[1]) & 0x3Fu);
             char byte = static_cast<char>(cp);
-            // The byte is used only if it decodes back to the same character. In 1250, U+0081
+            // The byte is used only if it decodes back to the rejected bytes. In 1250, U+0081
             // returns to byte 81, which is undefined there, but U+00A5 becomes "?" because byte A5
             // is another letter.
-            if (DecodeText(std::string_view(&byte, 1), codePage) == probe) {
+            if (DecodeText(std::string_view(&byte, 1), codePage) == rejected) {
                 out += byte;
                 return len;
             }
